The status_decode benchmark only measures a registry of 256 sensors, so it cannot show how the cost per report changes with the number of registered sensors. I want it measured for 16, 64 and 256 sensors, with the size in each result's name and the existing rates kept.

Its final check is also too weak. It looks at the last record only and accepts any non-empty title, yet a type missing from the catalogue gets a title too. A run should be rejected unless every record carries the title the catalogue gives its type.

The benchmark builds 256 reports, registers 256 serials and replays the reports through handle_frame. The loop bound is the literal 256, and BENCHMARK(status_decode) is registered without an argument, so there is exactly one measurement. It says what a full registry costs, but not how much of that cost comes from the registry being full. Each report has to be matched to its record by serial, and that search probably walks the registry. If so, the time per report grows with the number of sensors, and a single size cannot separate that growth from the fixed cost of decoding.

The check after the loop has a gap of its own. It requires applied to equal iterations times the number of reports, the last record's values[1] to be 2 * 255, and the last title to be non-empty. The comment claims that a non-empty title shows the catalogue parameters were applied. That does not hold, because the catalogue gives a type without a TITLE the name "Unknown", which is not empty either. The result of catalogue.open is not looked at, so if sensor.ini could not be written, the benchmark would most likely still report a rate, for lookups that find nothing.

For the sizes I use the library's own argument mechanism, with state.range(0) as the registry size and Arg(16), Arg(64) and Arg(MAX_SENSORS) at registration. Three copies of the function would repeat all of the setup, and a loop over sizes inside one run would mix them into one figure. MAX_SENSORS is 256, the engine's limit, so the full registry stays covered and keeps its meaning. SetItemsProcessed already multiplies by reports.size(), so the item rate is per report at each size and can be compared directly between them. registries_per_s then counts registries of the measured size, and its comment has to say so.

For the titles, the check needs the same strings that the catalogue file contains. Today they sit inside one long literal, while the type codes are in a separate array. Repeating the titles next to the check would work, but the two copies could drift apart. I prefer one small table, bench_types, that holds the code, the title and the remaining parameters of each section. The catalogue is written from it, the reports take their type from it, and the check compares against it. The section name comes from QByteArray::number(type.code, 16), so code 0x12 gives [12], and the file's contents stay byte for byte what they are now.

Two examples show the difference. Suppose sensor.ini is missing and record 255 ends with the title "Unknown" and values[1] equal to 510. The present condition finds 510 equal to 2 * 255 and the title non-empty, so the run is accepted. With the new check, k = 255 gives 255 % 3 = 0, the expected title is "Temperature/humidity", the comparison fails and SkipWithError is called. With a registry of 16, the last record is k = 15, its expected title is again "Temperature/humidity" and its values[1] must be 30. The present lines have no such case, because they always read sensors[255].

Checking every record instead of the last one needs care with the values. The meter section, code 0x25, has SIZE=0;1;0;1, which makes its channel 1 a 32-bit counter. I do not want to assume what the 16-bit values[1] holds for such a channel, so for that type only the title is compared. The other two sections set no SIZE, and there values[1] must be 2 * k. The largest value is still 510, far inside int16_t. At all three sizes the last record has code 0x12, so the old test on the last value survives within the new one.

The order of the steps after the loop does not matter to the check. The message handler is restored and the working directory moved out of the temporary one first, and the check then reads only the engine's records, the table, the counter and the numbers of iterations and reports. It also runs after the timed loop, so walking up to 256 records adds nothing to the measured time.

One visible effect is the naming. The library appends the argument, so results appear as status_decode/16, status_decode/64 and status_decode/256 instead of plain status_decode. A filter on status_decode still matches all of them, because filters are regular expressions searched within the name. Anything that compares stored results by exact name has to use status_decode/256 for the former figure.

The benchmark is its own test here. What it should pin down is that all three sizes finish without "status reports not applied", and that a title in the catalogue file that differs from the table makes the run fail with that error. The second point can be tried by hand, by temporarily leaving out the TITLE of one section when the file is written. The check then has to fail whichever of the three types is affected, whereas today such a run is accepted.

@@ -1,5 +1,5 @@
-// Status reports of a full registry (256 sensors) decoded into their records, catalogue lookup included, as
-// the dispatcher does for each 71-byte B0 frame.
+// Status reports of a registry of 16, 64 and 256 (full) sensors decoded into their records, catalogue lookup
+// included, as the dispatcher does for each 71-byte B0 frame.
 #include "link/wireless_system.h"
 #include "tests/link/status_report.h"
 #include "tests/support/memory_port.h"
@@ -9,6 +9,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+// A sensor type the reports use: its code, its title, and the rest of its catalogue section.
+struct bench_type {
+    uint8_t code;
+    const char* title;
+    const char* parameters;
+};
+static const bench_type bench_types[3] = {
+    {0x12, "Temperature/humidity", "TITLE_DATA=T;RH\nCOEFF=0.01;0.1\nFORMAT=2;1\nUNIT=C;%\n"},
+    {0x25, "Meter", "TITLE_DATA=P;E;Q;F\nCOEFF=1;0.001;1;1\nSIZE=0;1;0;1\nNB_DATA=4\n"},
+    {0x26, "Power", "TITLE_DATA=U;I;P\nCOEFF=0.1;0.01;1\nFORMAT=1;2;0\nUNIT=V;A;W\nNB_DATA=3\n"},
+};
+
 // The catalogue is written into the temporary working directory before the engine exists, with a
 // section for each of the three types the reports use, so every decode includes a catalogue lookup
 // that finds its type.
@@ -17,25 +29,24 @@
     QDir::setCurrent(dir.path());
     QFile catalogue(QStringLiteral("sensor.ini"));
     catalogue.open(QIODevice::WriteOnly);
-    catalogue.write(
-        "[COM]\nCOM_PORT=/dev/ttyUSB0\n"
-        "[12]\nTITLE=Temperature/humidity\nTITLE_DATA=T;RH\nCOEFF=0.01;0.1\nFORMAT=2;1\nUNIT=C;%\n"
-        "[25]\nTITLE=Meter\nTITLE_DATA=P;E;Q;F\nCOEFF=1;0.001;1;1\nSIZE=0;1;0;1\nNB_DATA=4\n"
-        "[26]\nTITLE=Power\nTITLE_DATA=U;I;P\nCOEFF=0.1;0.01;1\nFORMAT=1;2;0\nUNIT=V;A;W\nNB_DATA=3\n");
+    catalogue.write("[COM]\nCOM_PORT=/dev/ttyUSB0\n");
+    for (const bench_type& type : bench_types)
+        catalogue.write("[" + QByteArray::number(type.code, 16) + "]\nTITLE=" + type.title + "\n" +
+                        type.parameters);
     catalogue.close();
 
     QDir out(dir.path());
     wireless_system engine(&out, nullptr, new memory_port);
-    const uint8_t types[3] = {0x12, 0x25, 0x26};
+    const uint32_t registry_size = uint32_t(state.range(0));
     std::vector<QByteArray> reports;
     // Types cycle 12, 25, 26 over k, and the serial puts the type above the index: k = 5 gives
-    // type 0x26 and serial 0x260005, so all 256 serials differ.
-    for (uint32_t k = 0; k < 256; ++k) {
+    // type 0x26 and serial 0x260005, so all serials differ.
+    for (uint32_t k = 0; k < registry_size; ++k) {
         report_fields f;
-        f.type_bcd = types[k % 3];
+        f.type_bcd = bench_types[k % 3].code;
         f.serial = uint32_t(f.type_bcd) << 16 | k;
-        // The second value is 2k, so the last record (k = 255) must end up holding 510, which the
-        // check after the loop relies on.
+        // The second value is 2k, so record 255 of a full registry must end up holding 510; the
+        // check after the loop relies on it.
         f.values = {{int16_t(k), int16_t(2 * k), 3, 4, 5, 6, 7, 8}};
         engine.add_sensor(f.serial);
         reports.push_back(status_report(f));
@@ -56,23 +67,30 @@
     // directory is removed at return.
     qInstallMessageHandler(previous);
     QDir::setCurrent(QDir::tempPath());
-    // Every report must have reached its record, with its type's parameters.
-    const sensor_record& last = engine.sensors[255];
-    // Each iteration sends all 256 reports, so applied must equal iterations times 256; a
-    // non-empty title shows the catalogue parameters were applied.
-    if (applied != state.iterations() * int64_t(reports.size()) || last.values[1] != 2 * 255 ||
-        last.title.isEmpty()) {
+    // Every report must have reached its record, with its type's parameters. A type the catalogue
+    // lacks gets a title too, so each title is compared with the one written above.
+    bool filled = true;
+    for (uint32_t k = 0; k < registry_size; ++k) {
+        const bench_type& type = bench_types[k % 3];
+        const sensor_record& record = engine.sensors[k];
+        // Channel 1 of the meter is a 32-bit counter (SIZE), so only its title is compared.
+        const bool value_ok = type.code == 0x25 || record.values[1] == int(2 * k);
+        filled = filled && value_ok && record.title == QLatin1String(type.title);
+    }
+    // Each iteration sends every report once, so applied must equal iterations times their number.
+    if (applied != state.iterations() * int64_t(reports.size()) || !filled) {
         state.SkipWithError("status reports not applied");
         return;
     }
 
     state.SetItemsProcessed(state.iterations() * int64_t(reports.size()));
-    // One iteration is one full registry of 256 reports, so the iteration rate is registries a
-    // second.
+    // One iteration is one report from each sensor of the registry, so the iteration rate is
+    // registries of the measured size a second.
     state.counters["registries_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(status_decode)->Unit(benchmark::kMicrosecond);
+// The argument is the number of registered sensors; the item rate compares the cost per report.
+BENCHMARK(status_decode)->Arg(16)->Arg(64)->Arg(MAX_SENSORS)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
